Several MeshRepair tests check only part of the mesh they get back, and they copy ranges of triangles with hand-written index arithmetic. The winding test takes its number of pieces from the repaired mesh, so a repair that loses a whole cube still passes.

In the welding, winding, hole-closing and non-manifold-face tests that look at edge or index totals, state the expected vertices, indices, open edges and non-manifold edges together, with readable failure output. Make picking or leaving out triangles read plainly. Existing expectations must stay at least as strict, and MeshRepair itself must not change.

The tests I want to simplify all ask the same question after a repair: how many vertices and indices are left, and how many edges are open or non-manifold. Each one spells out its own selection of those four numbers. The loose quad gets a vertex count and an open edge count, the far-away welded cube the same two, and the filled octahedron gets all four. A reader has to work out in every test whether a missing number is uninteresting or was forgotten.

The winding test shows why this matters. Its loop runs to `unified.indices.size() / 36`, so the repaired mesh itself decides how many pieces are examined. For the case with two cubes the input has 72 indices. If `unifyingWinding` returned only one correctly turned cube, the bound would be 36 / 36 = 1, that one volume would be positive, and the case would pass. If it returned no indices at all, the loop would not run even once.

The second kind of repetition is index slicing. The non-finite test takes the last three indices with iterators from the end, the winding test assigns a block of 36, the first hole is made by erasing three indices, and the octahedron loop inserts three indices at a time. All four mean "these triangles", but each repeats the factor of 3 or 36, and two of them also need `std::ptrdiff_t` casts.

I gather the four numbers in a small struct, `Counts`, filled by `countsOf`. Its members default to zero and its equality is defaulted, so an expectation names only the numbers that are not zero. That suits these tests, because a closed mesh is exactly one with zero open and zero non-manifold edges. `Counts{.vertices = 8, .indices = 36}` therefore says "a closed cube" and still checks both edge counts. Designated initialisers need C++20, which `MeshBuilders.h` already relies on through `std::numbers`.

I considered a helper function that takes four numbers and runs four `EXPECT_EQ` calls. It would be slightly shorter to define, but a call such as `expectCounts(mesh, 8, 39, 1, 2)` doesn't say which number is which. A failure would also be reported at a line inside the helper unless each caller added a trace. Comparing values keeps the assertion in the test and lets each test choose between `ASSERT_EQ` and `EXPECT_EQ`.

The struct holds the length of the index list rather than `triangleCount()`. That function divides by 3 and rounds down, so a list of 37 indices would count as 12 triangles. The present tests compare `indices.size()`, and I don't want to weaken that. Where it helps the reader, the expected value is still written as a product, such as `12 * 3 + 3`.

GoogleTest has no readable way to print a plain struct and falls back to its raw bytes. I therefore add a `PrintTo` overload next to `Counts`, which argument-dependent lookup finds in the unnamed namespace. A mismatch then prints both sides with all four numbers labelled, which is more helpful than a lone "8 versus 9", because it shows whether vertices and edges went wrong together.

For the slices, `triangles(mesh, first, count)` returns the corners of a run of triangles, and `withoutTriangles(mesh, dropped)` returns the mesh with the given triangles left out and its vertices untouched. The holed cube becomes `withoutTriangles(cube(), {0})` and the pinched octahedron `withoutTriangles(octahedron(), {0, 3})`. Both keep the surviving triangles in their order, as the erase and the insertion loop do now, so `closingHoles` receives the same input. Setting the three corner colours after the triangle is taken out makes no difference, because only the index list changes.

In the winding test the number of pieces now comes from the input, as `c.mesh.triangleCount() / 12`. Every case consists of separate closed cubes, and `unifyingWinding` deduplicates first, which begins with welding. The result must then have 8 vertices and 36 indices per cube and no open or non-manifold edge. For two cubes the expectation is 16 vertices and 72 indices, so the result that lost a cube fails before any volume is computed. The case with split corners starts from 36 vertices and must come back with 8.

That comparison has to be an `ASSERT_EQ`. The loop slices up to `12 * pieces` triangles, and `triangles` doesn't check its range, so continuing with a shorter mesh would read past the end of the index list. The cost is that a failure there skips the cases that follow it. `SCOPED_TRACE` still names the case that failed, and I accept that in exchange for a safe slice.

The non-finite test needs its expected edges worked out. After the two bad triangles are gone, the cube's 12 triangles and the extra triangle (1, 2, 3) remain, which makes 39 indices. Edges 2-3 and 1-3 are cube edges with two triangles each, so the extra one brings both to three. The cube splits its -z face along 0-3, so 1-2 is the other diagonal and belongs to the extra triangle alone. The expectation is 8 vertices, 39 indices, one open edge and two non-manifold edges, where the present lines check only the first two numbers.

The other values follow directly. The loose quad has 6 vertices, 6 indices and 6 open edges, and welding leaves 4, 6 and 4. The present lines check 6 open edges before welding, and 4 vertices and 4 open edges after it, but never that no edge is non-manifold. The cube with one triangle missing has 33 indices, and its fan adds 9, so the closed mesh has 9 vertices and 42 indices. The filled octahedron has 8 vertices and 18 + 18 = 36 indices. Both must have zero edges of either faulty kind, which for the cube's fan is a new check on the non-manifold side.

For the mesh with three triangles on edge 0-1, one comparison covers 8 vertices, 12 indices, 9 open edges and 1 non-manifold edge. The comment explaining 6 + 3 = 9 stays, because that sum is still the least obvious number there. The octahedron comment points to a non-manifold count further down, so I reword it to refer to the zero that `Counts` implies.

Where a test reads `vertices[0]` or `vertices[8]` afterwards, the combined comparison stays fatal, as the vertex count is today. A wrong edge count now also stops those tests early, but all four numbers are printed by then. I leave alone the checks that are about a single number, such as the merge table, because a full set of counts would only distract there. No production code is involved, so what has to hold is that each new number follows from the hand-built shapes, as worked out above.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 
 using namespace sculptory::mesh;
 using namespace sculptory::testing;
@@ -20,6 +23,53 @@
 namespace {
 
 using Indices = std::vector<std::uint32_t>;
+
+// The size of a mesh and its faulty edges, compared as one value. An expectation names only the
+// counts that are not zero, so a closed mesh is one that names no edges.
+struct Counts {
+    std::size_t vertices = 0;
+    std::size_t indices = 0;
+    std::size_t boundaryEdges = 0;
+    std::size_t nonManifoldEdges = 0;
+
+    bool operator==(const Counts&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the counts would show as raw bytes.
+void PrintTo(const Counts& counts, std::ostream* out)
+{
+    *out << counts.vertices << " vertices, " << counts.indices << " indices, " << counts.boundaryEdges
+         << " boundary edges, " << counts.nonManifoldEdges << " non-manifold edges";
+}
+
+Counts countsOf(const BakedMesh& mesh)
+{
+    return {.vertices = mesh.vertices.size(),
+            .indices = mesh.indices.size(),
+            .boundaryEdges = MeshRepair::boundaryEdgeCount(mesh),
+            .nonManifoldEdges = MeshRepair::nonManifoldEdgeCount(mesh)};
+}
+
+// The corners of `count` triangles, starting with triangle `first`. The mesh must have them all.
+Indices triangles(const BakedMesh& mesh, std::size_t first, std::size_t count = 1)
+{
+    const auto begin = mesh.indices.begin() + std::ptrdiff_t(3 * first);
+    return Indices(begin, begin + std::ptrdiff_t(3 * count));
+}
+
+// The mesh with the triangles numbered in `dropped` left out. Vertices stay, used or not.
+BakedMesh withoutTriangles(BakedMesh mesh, const std::vector<std::size_t>& dropped)
+{
+    Indices kept;
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+        if (std::find(dropped.begin(), dropped.end(), t) != dropped.end())
+            continue;
+        const Indices corners = triangles(mesh, t);
+        kept.insert(kept.end(), corners.begin(), corners.end());
+    }
+    mesh.indices = kept;
+    return mesh;
+}
 
 //  3 ---- 2        two triangles sharing the edge 0-2, written with their own corners
 //  |    / |        (0, 1, 2) and (3, 4, 5), where 3 sits on 0 and 5 on 2
@@ -41,14 +91,13 @@
     const BakedMesh loose = looseQuad();
     // Unwelded, the triangles share no index: 3 + 3 open edges. Welded, the diagonal 0-2 has two
     // triangles and drops out, which leaves 4.
-    EXPECT_EQ(MeshRepair::boundaryEdgeCount(loose), 6u);
+    EXPECT_EQ(countsOf(loose), (Counts{.vertices = 6, .indices = 6, .boundaryEdges = 6}));
 
     const BakedMesh welded = MeshRepair::welding(loose);
-    ASSERT_EQ(welded.vertices.size(), 4u);
+    ASSERT_EQ(countsOf(welded), (Counts{.vertices = 4, .indices = 6, .boundaryEdges = 4}));
     // Corner 3 folds into 0 and corner 4 into 2; corner 5 is the fourth distinct point and becomes
     // 3. Vertices are numbered in the order they first appear.
     EXPECT_EQ(welded.indices, (Indices{0, 1, 2, 0, 2, 3}));
-    EXPECT_EQ(MeshRepair::boundaryEdgeCount(welded), 4u);
     EXPECT_EQ(welded.vertices[0].r, 255) << "the red corner came first";
     EXPECT_EQ(welded.vertices[0].b, 0);
 
@@ -102,10 +151,9 @@
     // Distinct points beyond the old key range stay distinct and keep every triangle.
     const BakedMesh big = splitCorners(cube({2500, -2600, 4000}, 10.0f));
     const BakedMesh welded = MeshRepair::welding(big);
-    // The 12 triangles bring 36 separate corners. Getting 8 back with no open edge shows that
-    // equal corners met and that no triangle was lost on the way.
-    EXPECT_EQ(welded.vertices.size(), 8u);
-    EXPECT_EQ(MeshRepair::boundaryEdgeCount(welded), 0u);
+    // The 12 triangles bring 36 separate corners. Getting 8 vertices back with no open edge shows
+    // that equal corners met, and the 36 indices that no triangle was lost on the way.
+    EXPECT_EQ(countsOf(welded), (Counts{.vertices = 8, .indices = 36}));
 }
 
 TEST(MeshRepair, WeldingDropsNonFiniteVerticesWithTheirTriangles)
@@ -118,9 +166,11 @@
     // because the bad vertices come after the cube's eight.
     mesh.indices.insert(mesh.indices.end(), {8, 1, 2, 0, 9, 3, 1, 2, 3});
     const BakedMesh welded = MeshRepair::welding(mesh);
-    EXPECT_EQ(welded.vertices.size(), 8u);
-    ASSERT_EQ(welded.indices.size(), 12u * 3 + 3);
-    EXPECT_EQ(Indices(welded.indices.end() - 3, welded.indices.end()), (Indices{1, 2, 3}));
+    // The extra triangle is the third one on the cube edges 2-3 and 1-3. The cube splits that face
+    // along 0-3, so the other diagonal, 1-2, belongs to the extra triangle alone and is open.
+    ASSERT_EQ(countsOf(welded),
+              (Counts{.vertices = 8, .indices = 12 * 3 + 3, .boundaryEdges = 1, .nonManifoldEdges = 2}));
+    EXPECT_EQ(triangles(welded, 12), (Indices{1, 2, 3}));
 }
 
 TEST(MeshRepair, DeduplicationKeepsTheFirstOfEachFaceAndDropsDegenerates)
@@ -178,15 +228,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BakedMesh unified = MeshRepair::unifyingWinding(c.mesh);
+        // Every case is made of closed cubes with 12 triangles each. The number of pieces comes
+        // from the input, so that a cube lost in the repair can't go unnoticed.
+        const std::size_t pieces = c.mesh.triangleCount() / 12;
+        ASSERT_EQ(countsOf(unified), (Counts{.vertices = 8 * pieces, .indices = 36 * pieces}));
         // Every piece outward: each cube's own volume is positive.
-        for (std::size_t piece = 0; piece < unified.indices.size() / 36; ++piece) {
-            // A piece is a block of 36 indices, which holds as long as the triangles come back in
+        for (std::size_t piece = 0; piece < pieces; ++piece) {
+            // A piece is a run of 12 triangles, which holds as long as the triangles come back in
             // their original order. The indices still refer to the whole mesh, so the piece takes
             // the full vertex array.
-            BakedMesh one;
-            one.vertices = unified.vertices;
-            one.indices.assign(unified.indices.begin() + std::ptrdiff_t(36 * piece),
-                               unified.indices.begin() + std::ptrdiff_t(36 * piece + 36));
+            const BakedMesh one{unified.vertices, triangles(unified, 12 * piece, 12)};
             EXPECT_GT(signedVolume(one), 0.0) << "piece " << piece;
         }
     }
@@ -196,17 +247,14 @@
 TEST(MeshRepair, ClosingHolesCapsEachLoopWithAFan)
 {
     // One missing triangle: a three-corner loop gets a centre vertex and three triangles.
-    BakedMesh holed = cube();
+    BakedMesh holed = withoutTriangles(cube(), {0}); // (0, 2, 3)
     holed.vertices[0] = vertex(0, 0, 0, 10, 20, 30);
     holed.vertices[2] = vertex(0, 1, 0, 11, 20, 31);
     holed.vertices[3] = vertex(1, 1, 0, 11, 21, 30);
-    holed.indices.erase(holed.indices.begin(), holed.indices.begin() + 3); // (0, 2, 3)
     const BakedMesh closed = MeshRepair::closingHoles(holed);
-    ASSERT_EQ(closed.vertices.size(), 9u);
     // Eleven triangles are left and the fan adds three, one for each edge of the loop. The centre
     // vertex is appended after the cube's eight, hence index 8 below.
-    EXPECT_EQ(closed.indices.size(), 11u * 3 + 9);
-    EXPECT_EQ(MeshRepair::boundaryEdgeCount(closed), 0u);
+    ASSERT_EQ(countsOf(closed), (Counts{.vertices = 9, .indices = 11 * 3 + 9}));
     EXPECT_GT(signedVolume(closed), 0.0);
     const auto& centre = closed.vertices[8];
     EXPECT_FLOAT_EQ(centre.x, 1.0f / 3);
@@ -216,26 +264,17 @@
     EXPECT_EQ(centre.b, 30); // 91 / 3
 
     // Two holes that meet at the top corner: the loop through it twice is filled as two fans.
-    BakedMesh pinched = octahedron();
-    Indices kept;
-    for (std::size_t t = 0; t < 8; ++t)
-        if (t != 0 && t != 3) // octants (+, +, +) and (-, -, +) share only the +z corner
-            kept.insert(kept.end(), pinched.indices.begin() + std::ptrdiff_t(3 * t), pinched.indices.begin() + std::ptrdiff_t(3 * t + 3));
-    pinched.indices = kept;
+    // Octants 0 (+, +, +) and 3 (-, -, +) share only the +z corner.
+    const BakedMesh pinched = withoutTriangles(octahedron(), {0, 3});
     const BakedMesh filled = MeshRepair::closingHoles(pinched);
-    EXPECT_EQ(filled.vertices.size(), 8u);
     // Six faces remain, and each three-edge hole gets a centre and three triangles: 6 + 2
     // vertices, 6 + 6 triangles. One fan over the whole loop would visit the top corner twice and
-    // put four triangles on the spoke to it, which the non-manifold count below would catch.
-    EXPECT_EQ(filled.indices.size(), 6u * 3 + 6 * 3);
-    EXPECT_EQ(MeshRepair::boundaryEdgeCount(filled), 0u);
-    EXPECT_EQ(MeshRepair::nonManifoldEdgeCount(filled), 0u);
+    // put four triangles on the spoke to it, and the non-manifold count would no longer be zero.
+    EXPECT_EQ(countsOf(filled), (Counts{.vertices = 8, .indices = 6 * 3 + 6 * 3}));
 
     // A closed mesh, seams split: welded, no vertex added.
     const BakedMesh seamed = splitCorners(cube());
-    const BakedMesh same = MeshRepair::closingHoles(seamed);
-    EXPECT_EQ(same.vertices.size(), 8u);
-    EXPECT_EQ(same.indices.size(), 36u);
+    EXPECT_EQ(countsOf(MeshRepair::closingHoles(seamed)), (Counts{.vertices = 8, .indices = 36}));
 }
 
 TEST(MeshRepair, RemovingNonManifoldFacesDropsEveryTriangleOnTheCrowdedEdge)
@@ -245,10 +284,10 @@
     mesh.vertices = {vertex(0, 0, 0), vertex(1, 0, 0), vertex(0, 1, 0), vertex(0, -1, 0),
                      vertex(0, 0, 1), vertex(5, 5, 5), vertex(6, 5, 5), vertex(5, 6, 5)};
     mesh.indices = {0, 1, 2, 1, 0, 3, 0, 1, 4, 5, 6, 7};
-    EXPECT_EQ(MeshRepair::nonManifoldEdgeCount(mesh), 1u);
     // The crowded edge is not open. The three triangles on it have two free edges each and the far
     // triangle three: 6 + 3 = 9.
-    EXPECT_EQ(MeshRepair::boundaryEdgeCount(mesh), 9u);
+    EXPECT_EQ(countsOf(mesh),
+              (Counts{.vertices = 8, .indices = 4 * 3, .boundaryEdges = 9, .nonManifoldEdges = 1}));
     EXPECT_EQ(MeshRepair::removingNonManifoldFaces(mesh).indices, (Indices{5, 6, 7}));
     EXPECT_EQ(MeshRepair::removingNonManifoldFaces(cube()).indices, cube().indices);
 }
